A job that starts a round of the pool it is running on is refused with std::logic_error only when it happens to run on the thread that holds the round. On a worker thread the same code hangs for good, because the new round waits for the current one and the current one waits for the job. The same hang occurs when the job gets back to its pool through a round of a second pool. Starting a round in either situation should throw std::logic_error on whichever thread the job runs, so that the mistake shows up at once instead of depending on scheduling.

The Round constructor guards against one kind of self-wait. It compares `pool_.round_thread_` with the current thread id and throws std::logic_error when they match, because locking `round_mutex_` a second time on that thread would never return. That check only knows the thread that started the round. The jobs also run on the workers, and a worker has a different id.

When a job on a worker constructs a Round of the same pool, the id comparison is false and the constructor goes on to lock `round_mutex_`. The round under way keeps that mutex until End has seen `busy_` reach zero, and `busy_` cannot reach zero while this worker is blocked inside its job. Neither side can move. Whether the mistake gives an exception or a hang therefore depends on which thread drew the job number, and that is a matter of timing.

Comparing the current thread with the pool's own workers would catch the direct case, but not the indirect one. If a job of pool A starts and joins a round of pool B, and a job of that round starts a round of A, the last job may run on a worker of B, which has nothing to do with A. It still waits for A's round, which waits for the first job, which waits for B's round. What matters is which rounds are waiting for the job, not which thread it is on, so I want that information to travel with the job.

The class has no member to hold this, but the Round already owns its job as a std::function, so the job can carry it. `Enclose` wraps the job together with a list of pools: those that already enclose the thread starting the round, followed by the round's own pool. While the wrapped job runs, the thread-local pointer `enclosing` refers to that list. The constructor then asks `Encloses(pool_)` before it touches the mutex. The list is built once per round and only read afterwards, so several threads can share it without a lock, and a single job call costs no allocation for it.

Take a job of `pool` that runs on a worker and constructs `TaskPool::Round(pool, 2, f)`. At present `round_thread_` holds the joining thread's id, the comparison fails, and the worker blocks on `round_mutex_` forever. With the list in place, `enclosing` points to a list holding just `&pool`, `Encloses` returns true and the constructor throws. For the route through two pools the list in the inner job is A, then B, so a new round of either is refused. A round of a third pool C is not in the list and goes ahead to lock C's mutex as before.

The pointer must be put back however the job ends, since a job may throw and a joining thread may itself be inside an outer job. The small guard class `Inside` saves the previous pointer and restores it in its destructor. The list lives in the wrapper, and so in `job_`, which exists for as long as its calls run. One limit follows from taking the list when the round starts: a round that outlives the job that started it still counts that job's pools as enclosing. I accept that, because a round is meant to be ended where it was begun.

The existing comparison stays first, so a second round on the starting thread keeps its message. Outside any job `enclosing` is null and the new check lets the constructor through. What a job throws ends its round early and is thrown again by Join, so a caller whose job makes this mistake will receive the std::logic_error from Join unless the job catches it.

A test should make the outcome independent of scheduling. One way is to run as many jobs as the pool has threads, hold them all at a barrier so that each thread has one, and let each job check that constructing a round of the same pool throws std::logic_error. A second test should do the same through an inner pool, and a third should confirm that a job may still start and join a round of an unrelated pool.

@@ -3,11 +3,51 @@
  * shared fields under mutex_, raises round_ and wakes the workers; they, in Serve, and the joining
  * thread, in Join, then draw job numbers from next_ through Work. Each worker counts busy_ down
  * when it is through, and End waits for zero before it forgets the job and releases the pool.
+ * Each job carries the pools whose rounds wait for it, so that a round of one of them, started
+ * from inside the job, is refused on whichever thread the job runs.
  */
 #include "TaskPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using Pools = std::vector<const TaskPool*>;
+
+// The pools whose rounds wait for the job this thread is running, outermost first; null outside
+// any job. The list belongs to the job, which outlives each of its calls.
+thread_local const Pools* enclosing = nullptr;
+
+bool Encloses(const TaskPool& pool) {
+  return enclosing && std::find(enclosing->begin(), enclosing->end(), &pool) != enclosing->end();
+}
+
+// Sets `enclosing` while a job runs and puts back what it was, also when the job throws.
+class Inside {
+ public:
+  explicit Inside(const Pools& pools) : outer_(std::exchange(enclosing, &pools)) {}
+  ~Inside() { enclosing = outer_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  const Pools* outer_;
+};
+
+// The job as a round of `pool` runs it: inside that pool and those that enclose this thread now.
+std::function<void(int)> Enclose(const TaskPool& pool, std::function<void(int)> job) {
+  Pools pools;
+  if (enclosing) pools = *enclosing;
+  pools.push_back(&pool);
+  return [pools = std::move(pools), job = std::move(job)](int i) {
+    const Inside inside(pools);
+    job(i);
+  };
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) {
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { Serve(i - 1); });
@@ -62,10 +102,13 @@
 }
 
 TaskPool::Round::Round(TaskPool& pool, int jobs, std::function<void(int)> job, int threads)
-    : pool_(pool), job_(std::move(job)) {
+    : pool_(pool), job_(Enclose(pool, std::move(job))) {
   // Locking round_mutex_ again on this thread would wait for itself.
   if (pool_.round_thread_.load() == std::this_thread::get_id())
     throw std::logic_error("a round of this pool is already under way on this thread");
+  // On another thread, a job would wait here for a round that waits for the job.
+  if (Encloses(pool_))
+    throw std::logic_error("a round of this pool is waiting for the job that starts another");
   hold_ = std::unique_lock(pool_.round_mutex_);
   pool_.round_thread_.store(std::this_thread::get_id());
   {
